The end-to-end test compares the files unpacked through the window only with files that the engine itself unpacks. A fault that both share would therefore pass. The unpacked files should also be held against the source files. The archive that the program writes should be read independently of the engine, to confirm its contents and that the no-compress list took effect.

The loop at the end of the test reads each file below out/tiles and compares it with the same file below direct/tiles. Both sides come from the same engine, one through the window and one through direct calls, so the comparison shows that the two ways agree. It does not show that either of them is right. The source folder takes part only through the number of entries in its tree, which says nothing about content.

Take levels/level1.map, which MakeTiles fills with 1200 bytes of 'l'. If packing or unpacking dropped the last byte, both copies would hold 1199 bytes and the present EXPECT_EQ would pass. With a second comparison against tiles/levels/level1.map, 1199 bytes meet 1200 and the test fails. A correct run gives 1200 bytes in all three places and passes both comparisons. I also check that the unpacked file exists, so that a missing file is reported by its path and not merely through whatever ReadBytes gives for it.

Comparing unpacked files still leaves the storage method open. If theme.ogg were compressed although its extension is in the no-compress list, it would unpack to the right bytes and the loop would pass. The test support has ReadArchive and EntryContent, which read an archive without the engine, so I use them on the program's archive. I prefer that to calling the engine's index functions, because those would share the engine's mistakes again. The new check expects five records, compares each record's content with its source file, and requires the compressed bit to be clear for the .ogg entry.

For the opposite case I require the bit only on entries longer than 1000 bytes that are not .ogg. These are tiles.bmp and level1.map, both long runs of one byte, which zlib shortens at every level except 0. The readme and font.dat are only a few bytes long, and the engine may reasonably store such data as it is. I leave their storage method open and check only their content. The record name already starts with the folder name, since the files unpack below out/tiles, so temp.Sub(record.name) leads to the source file. The archive's names are lower-cased while the source has Readme.TXT, but this test runs only on Windows or Wine, where file lookup ignores case.

An archive that cannot be read stops the helper through ASSERT_TRUE on view.ok, because the remaining checks would mean nothing without records. The helper runs last, so the existing comparisons have already reported by then. If a stream does not inflate to its declared size, EntryContent throws, and the test framework should report that as a failure of this test. The comparison with the engine's direct output stays, because it is what ties the window to the engine, and the source comparison complements it.

@@ -143,6 +143,30 @@
     WriteBytes(folder + "/levels/level1.map", std::string(1200, 'l'));
 }
 
+// Reads the archive of MakeTiles' folder without the engine, so a fault that the window and the
+// direct engine calls share still shows. The source folder must lie in temp as "tiles".
+void ExpectArchiveHoldsTiles(const TempDir& temp, const std::string& archive)
+{
+    std::string bytes = ReadBytes(archive);
+    ArchiveView view = ReadArchive(bytes);
+    ASSERT_TRUE(view.ok) << archive;
+    EXPECT_EQ(view.records.size(), 5u);
+    for (const CraftRecord& record : view.records) {
+        // The name starts with the folder, so below temp it leads to the source file.
+        std::string source = temp.Sub(record.name);
+        EXPECT_TRUE(FileExists(source)) << source;
+        EXPECT_EQ(EntryContent(bytes, record), ReadBytes(source)) << record.name;
+        bool compressed = (record.flags & kFlagCompressed) != 0;
+        // Only ogg is in the no-compress list. The long files are runs of one byte and must
+        // shrink; how the two short ones are stored is left open.
+        if (EndsWith(record.name, ".ogg")) {
+            EXPECT_FALSE(compressed) << record.name;
+        } else if (record.sz > 1000) {
+            EXPECT_TRUE(compressed) << record.name;
+        }
+    }
+}
+
 // The program runs in its own process and is driven through window messages alone. The box texts
 // are kept and compared after it has ended.
 TEST(EndToEnd, PackAndUnpackThroughTheProgram)
@@ -216,8 +240,14 @@
     // folders make 9 entries in the source and 10 here.
     EXPECT_EQ(tree.size(), ListTree(temp.Sub("tiles")).size() + 1);  // plus the folder itself
     for (const char* name : {"readme.txt", "music/theme.ogg", "gfx/tiles.bmp", "gfx/ui/font.dat",
-                                    "levels/level1.map"})
-        EXPECT_EQ(ReadBytes(temp.Sub(std::string("out/tiles/") + name)), ReadBytes(temp.Sub(std::string("direct/tiles/") + name))) << name;
+                                    "levels/level1.map"}) {
+        std::string unpacked = temp.Sub(std::string("out/tiles/") + name);
+        EXPECT_TRUE(FileExists(unpacked)) << unpacked;
+        EXPECT_EQ(ReadBytes(unpacked), ReadBytes(temp.Sub(std::string("direct/tiles/") + name))) << name;
+        // Agreeing with the engine is not enough: the files must be the ones that were packed.
+        EXPECT_EQ(ReadBytes(unpacked), ReadBytes(temp.Sub(std::string("tiles/") + name))) << name;
+    }
+    ExpectArchiveHoldsTiles(temp, archive);
 }
 
 }  // namespace
